Assistive tools get wrong answers from the main window on two questions. Asked what lies at a screen point, it can name a control that is covered by another, hidden, or past the window's edge, instead of the one seen there. Asked where the focus is, it can name one of the hidden helper controls, although its own list of children leaves them out. The answer at a point should be the topmost unhidden listed control inside the window. While a helper holds the focus, the window should report itself as focused. The list of children must stay as it is.

MainWindowAccessible exists to present the window without its four helper controls: indexList, spareText, playerWindowSeenBox and focusSinkButton. It does this by filtering the window's children in shownChildren, and indexOfChild looks a child up in that same filtered list. But the class answers only the questions about children by count and index. Two other questions a screen reader asks, what is at this point and who has the focus, still go to the base class, which knows nothing of this window's peculiarities.

The point question is childAt, which comes from QAccessibleObject. That implementation walks the children from index 0 upward and returns the first one whose rectangle contains the point. The order of QObject children in a widget is the stacking order from back to front, so where controls overlap, the walk finds the one at the back first. It also pays no attention to whether a widget is hidden, because a hidden widget still has a rectangle.

Overlap is normal here. The volume knob sits on volumeTrack, and the factory recognises the knob as a direct child of the window, so the track is probably its sibling. The rank labels are five widgets of which one is shown at a time, and they probably share one place. The panels have band frames that probably lie behind their controls.

Take the knob with its left edge at 100, and a tool that asks about a point in the middle of it. If the track stands before the knob in the children, the present answer is the track, a plain label named by its tool tip. The user is pointing at a slider and never hears its level. With the walk reversed, the knob is met first, and the answer is the slider interface with its value.

The focus question is focusChild, which QAccessibleWidget answers from the window's focusWidget without consulting the filtered list. I know from the window's header that after a button press the focus goes to focusSinkButton, which hands it on to indexList. So the ordinary state after pressing Play is that a helper holds the focus.

In that state focusChild returns the interface of indexList, or in some toolkit versions one of its rows. If a tool then passes the list's interface to indexOfChild, it gets -1, because shownChildren leaves the list out. The window names a focused control that it denies having, and the user hears numbers meant only for the program.

For childAt I convert the point with mapFromGlobal and first test it against the window's own rectangle. The player and list panels fold by changing the window's size, so the controls of a folded panel probably lie past its edge without being hidden. A point down there belongs to whatever else is on the screen, and a null answer is the right one. Inside the rectangle I go through shownChildren from the back of the list and take the first widget that is not hidden and whose geometry contains the point.

QWidget::childAt looks like a shorter way, since it already returns the topmost visible widget. I decide against it for two reasons. It skips widgets that are transparent for mouse events, and a label may well be set so while its text is still worth reading aloud. It also descends to the innermost widget, so I would have to climb back to a direct child and then filter the helpers. Walking shownChildren keeps the answer within the same list that child and indexOfChild use.

I test isHidden rather than isVisible. For a direct child the two agree while the window is on the screen. Before the window is shown, isVisible is false for every child, so the point question would find nothing at all, whereas isHidden still tells the controls put away from the others. Nothing is gained by making an unshown window answer differently.

For the focus there are two reasonable answers when a helper holds it: null, or the window itself. Null is consistent with the child list, but it leaves a screen reader with no place to stand after every button press. The base class already returns the window's own interface when the window has the focus, so callers must cope with that answer, and it gives the user the name Songrack instead of silence. I choose the window.

That choice brings state along. If focusChild names the window but its state does not say focused, the two contradict each other. So while a helper is the window's focus widget, the state says focusable, and focused exactly when that widget really has the keyboard focus. The distinction matters because focusWidget still remembers its widget when another window is active, and an inactive window must not claim the focus. In every other situation the inherited state and the inherited focus answer pass through unchanged.

The focus widget could be a part of a helper rather than the helper itself, so I climb from it to the direct child of the window and compare that child. When the window itself is the focus widget, the climb ends at null and the base class answers as before. The comparison uses only pointer values, as the present std::find does, so it never reads through a helper pointer. Both this check and shownChildren need the same four names, so the list moves into one small function instead of being written twice.

A test should show the window with the player panel open and ask for the centre of the knob, expecting the interface whose object is volumeKnob. It should ask at the place of the shown rank label and expect that label, and ask at a point outside the window and expect null. For the focus, it should put the focus on indexList and expect focusChild to return the window's interface with focused set once the window is active, then put it on titleField and expect that field. The child count and the order of children must come out the same as now.

One neighbouring matter stays separate. When the focus moves, the toolkit also sends its own focus event for the widget that receives it, and whether a given screen reader speaks that event for indexList still has to be checked on a desktop. What I settle here is what the window's interface says when it is asked. No other source file needs to change, since the overrides live in a class private to this one and the factory already creates it for the main window.

@@ -3,7 +3,10 @@
 // tool tip, one that shows none (a picture button, a check box, the knob and
 // its track) is named by its tool tip, a text field by the caption beside it;
 // the volume knob is a slider with its level, and the hidden helper controls
-// are left out.
+// are left out, both of the window's list of controls and of its answer to
+// where the focus is. What lies at a point is the control seen there: the
+// topmost of those that overlap, never one that is hidden or past the
+// window's edge.
 
 #include "app/MainWindow.h"
 #include "volume/KnobMath.h"
@@ -14,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace songrack {
@@ -67,8 +72,22 @@
     QVariant minimumStepSize() const override { return knob::UnitsPerPixel; }
 };
 
-// The window without the helper controls that live below its lowest edge:
-// they hold state for the program, not for the people using it.
+// Whether widget is one of the helper controls that live below the window's
+// lowest edge: they hold state for the program, not for the people using it.
+bool isHelper(const MainWindowControls& ui, const QWidget* widget)
+{
+    const std::array<const QWidget*, 4> helpers { {
+        ui.indexList,
+        ui.spareText,
+        ui.playerWindowSeenBox,
+        ui.focusSinkButton,
+    } };
+    return std::find(helpers.begin(), helpers.end(), widget) != helpers.end();
+}
+
+// The window without its helper controls. They are no children of it here,
+// they are not found at any point, and while one of them holds the focus
+// (as after a button press) the window itself is said to have it.
 class MainWindowAccessible : public QAccessibleWidget {
 public:
     explicit MainWindowAccessible(MainWindow* window)
@@ -76,6 +95,18 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (focusRestsOnHelper()) {
+            // The window stands in for the helper, as focusChild() says. An
+            // inactive window remembers its focus widget but has no focus.
+            s.focusable = true;
+            s.focused = widget()->focusWidget()->hasFocus();
+        }
+        return s;
+    }
+
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -93,16 +124,54 @@
         return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // The control seen at a point of the screen. The inherited answer is the
+    // first child whose rectangle holds the point, which is the one at the
+    // back where controls overlap (the track under the knob), and may be a
+    // hidden one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        // Controls past the window's edge (a folded panel's) are not seen:
+        // something else is on the screen there.
+        if (!widget()->rect().contains(at))
+            return nullptr;
+        // Children are kept in stacking order, the topmost last.
+        const QList<QWidget*> children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* w = *it;
+            if (!w->isHidden() && w->geometry().contains(at))
+                return QAccessible::queryAccessibleInterface(w);
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // A helper is no child of this window to those who ask.
+        if (focusRestsOnHelper())
+            return QAccessible::queryAccessibleInterface(widget());
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
+    // Whether the window's focus widget is a helper control or a part of one.
+    bool focusRestsOnHelper() const
+    {
+        const QWidget* w = widget()->focusWidget();
+        while (w && w->parentWidget() != widget())
+            w = w->parentWidget();
+        return w && isHelper(static_cast<const MainWindow*>(widget())->ui(), w);
+    }
+
+    // Every control but the helpers, in stacking order from back to front.
     QList<QWidget*> shownChildren() const
     {
         const auto* window = static_cast<const MainWindow*>(widget());
         const MainWindowControls& ui = window->ui();
-        const QWidget* helpers[] = { ui.indexList, ui.spareText, ui.playerWindowSeenBox, ui.focusSinkButton };
         QList<QWidget*> shown;
         for (QObject* o : window->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && std::find(std::begin(helpers), std::end(helpers), w) == std::end(helpers))
+            if (w && !w->isWindow() && !isHelper(ui, w))
                 shown.append(w);
         }
         return shown;
